The receiver tests check the whole frame, the name and the address of each lane telegram, but they do not look at the data bytes that the receiver hands on. A slip there would leave these tests green, although the simulator would work with wrong settings and times. Please have the tests confirm the values inside the lane's telegrams, including the telegrams that carry no data, and confirm intact data for telegrams fed byte by byte, recovered after faults or found in random bytes. Data that resembles a start byte, an end byte, padding or a complete telegram should also arrive unchanged.

The receiver produces `Telegram` objects, and each of them offers its content through `data()`, which returns `bytes.mid(3, bytes.size() - 5)`. That expression skips the start byte, the address and the id, and it leaves off the check byte and the end byte. The tests around it look at everything except this result. `ReadsEveryLaneTelegram` compares the address, the full `bytes` and the length from `laneTelegramLength`, while the padding and resynchronisation tests compare only names and error counts.

That leaves a real gap, because the settings and times of a telegram are in its data and not in its framing. The simulator reports the last synchronise tick, the last PC time and the paper steps, and it probably takes them from `data()`. If the start offset or the length in that function were wrong by one, `bytes` would still be right and every present assertion would still hold. Such a mistake would show up later, probably as a strange setting or time in a test of the whole link, where it is harder to trace.

A concrete input shows this. A Synchronise telegram with tick -2 is 55 00 20 FF FF FF FE 74 AA, and its data is FF FF FF FE. Suppose `data()` started at index 2 with the same length: it would return 20 FF FF FF, which is 553648127 as a big-endian number. The present check `EXPECT_EQ(ts[0].bytes, hx(g.bytes))` still passes in that situation. With the new checks, `int32_t(get32(sync, 0))` is expected to be -2 and would fail at once.

I want two complementary kinds of check. The first is structural and applies to any telegram: building a frame from the address, the id and the data must give back the bytes that were received. `frame` from `Encoder.h` does exactly that, since it puts the start byte, the check byte and the end byte around the data. I wrap the call in a small helper named `rebuilt`, so that four tests can use it in one line each.

The obvious alternative is another column in the `kLane` table with the expected data in hex. I decide against it, because each entry would only repeat the middle of the hex string beside it, and a typing slip would then have to be avoided in two places. It would also cover only the table, whereas `rebuilt` works on telegrams recovered after a fault and on whatever the random test happens to find.

The structural check does not say what the data means, so the second kind of check reads actual values. The new `dataOf` helper looks up a telegram in `kLane` by name, parses it and returns its data. The test then reads the configuration fields one after the other: gain 0x53, time-out 250, ThPlus 20, advance 3, then the 16-bit values. `XCalOffset` and `YSilOffset` are negative, so their results from `get16` are cast to `int16_t` before they are compared with -947 and -2.

The second-generation download starts with the same four settings as the configuration, so I compare `download.left(4)` with `cfg.left(4)` and then read the time with `get24` at index 4. Both that time and the one in `SET_SYNC_TIME_ID_PII` must be 45000. Each multi-byte case asserts its size first. Otherwise a data block that is too short would lead to an out-of-range read instead of a clear failure.

Telegrams with one data byte are compared directly with that byte, and the six without data must give an empty array. The empty case needs care, because a misspelt name in the test would also produce an empty result and pass without testing anything. `dataOf` therefore calls `ADD_FAILURE()` when no entry matches, and it records a failure when the parser does not return exactly one telegram. It still returns an empty array in both situations, so the helper needs no fatal assertion in a function that returns a value.

Data that resembles framing deserves a test of its own. The receiver is documented to take the length from the id and not to search for the end byte, so a 0xAA or 0x55 inside a correct frame must have no effect. I use a tick of 0x55AAFF55, followed by a Configuration whose 16 data bytes contain the complete NOP telegram 55 01 00 54 AA twice, with two padding bytes between them. A real NOP follows at the end of the line.

The result for that line has to be exactly three telegrams: Synchronise, Configuration and NOP. If the receiver looked inside correct frames, the hidden NOPs would appear as additional names. If it stopped at the first 0xAA, the Synchronise would be lost and errors would be counted. The test therefore fixes the names, an error count of 0, the tick read back with `get32` and the 16 settings bytes as they were sent. `frame` supplies the check bytes here, which come to 0x20 for the Synchronise and 0x15 for the Configuration.

In the tests that already exist I only add to what they demand. The byte-by-byte part of the padding test compares each rebuilt frame with the table entry at the same position, after asserting that the counts agree so that the index is safe. The resynchronisation test keeps the parsed list in a variable, because it now needs the telegrams as well as their names; it feeds the same line once and compares the same names and error count. The random test runs `rebuilt` on any telegram it finds, beside its present checks of the start byte, the XOR and the end byte.

No production code has to change, since these expectations follow from the declared behaviour of `data()`, `frame` and the `get` functions. No additional include is needed either: `frame`, `put32` and the readers are declared in `Encoder.h`, as is `xorOf`, which the random test already calls. `qstrcmp` comes with `QByteArray`. The one assumption I rely on is that `get16`, `get24` and `get32` take a byte index as their second argument, which their signatures suggest and which the test itself would expose if it were wrong.

@@ -52,6 +52,28 @@
     return l;
 }
 
+// The frame built anew from what the receiver hands out; equals the received bytes
+// only when data() is exactly the part between the id and the check byte.
+QByteArray rebuilt(const Telegram& t)
+{
+    return frame(t.address, t.id, t.data());
+}
+
+// The data bytes the receiver hands out for the telegram of that name in kLane.
+QByteArray dataOf(const char* name)
+{
+    for (const auto& g : kLane) {
+        if (qstrcmp(g.name, name) != 0)
+            continue;
+        Parser p;
+        const QList<Telegram> ts = p.feed(hx(g.bytes));
+        EXPECT_EQ(ts.size(), 1) << name;
+        return ts.size() == 1 ? ts[0].data() : QByteArray();
+    }
+    ADD_FAILURE() << "not in kLane: " << name;
+    return QByteArray();
+}
+
 } // namespace
 
 TEST(UnitSimParser, ReadsEveryLaneTelegram)
@@ -63,9 +85,70 @@
         EXPECT_EQ(telegramName(ts[0].id), QString::fromLatin1(g.name));
         EXPECT_EQ(ts[0].address, g.address) << g.name;
         EXPECT_EQ(ts[0].bytes, hx(g.bytes)) << g.name;
+        EXPECT_EQ(rebuilt(ts[0]), hx(g.bytes)) << g.name;
         EXPECT_EQ(laneTelegramLength(ts[0].id), ts[0].bytes.size()) << g.name;
         EXPECT_EQ(p.errorCount(), 0) << g.name;
     }
+}
+
+TEST(UnitSimParser, DataBytesHoldTheValuesTheLaneSent)
+{
+    const QByteArray cfg = dataOf("Configuration-Telegram");
+    ASSERT_EQ(cfg.size(), 16);
+    EXPECT_EQ(uint8_t(cfg.at(0)), 0x53);       // gain
+    EXPECT_EQ(uint8_t(cfg.at(1)), 250);        // time-out
+    EXPECT_EQ(uint8_t(cfg.at(2)), 20);         // ThPlus
+    EXPECT_EQ(uint8_t(cfg.at(3)), 3);          // advance
+    EXPECT_EQ(get16(cfg, 4), 2317);            // DDelta
+    EXPECT_EQ(get16(cfg, 6), 2127);            // DSensor
+    EXPECT_EQ(int16_t(get16(cfg, 8)), -947);   // XCalOffset
+    EXPECT_EQ(int16_t(get16(cfg, 10)), 12);    // YCalOffset
+    EXPECT_EQ(get16(cfg, 12), 0x0C03);         // XSilOffset
+    EXPECT_EQ(int16_t(get16(cfg, 14)), -2);    // YSilOffset
+
+    const QByteArray sync = dataOf("Synchronise-Telegram");
+    ASSERT_EQ(sync.size(), 4);
+    EXPECT_EQ(int32_t(get32(sync, 0)), -2);
+
+    // The second generation's download: the same four settings, then the PC time.
+    const QByteArray download = dataOf("DOWNLOAD_ID_PII");
+    ASSERT_EQ(download.size(), 7);
+    EXPECT_EQ(download.left(4), cfg.left(4));
+    EXPECT_EQ(get24(download, 4), 45000u);
+
+    const QByteArray pcTime = dataOf("SET_SYNC_TIME_ID_PII");
+    ASSERT_EQ(pcTime.size(), 3);
+    EXPECT_EQ(get24(pcTime, 0), 45000u);
+
+    // One data byte.
+    EXPECT_EQ(dataOf("Upload-Request-Telegram"), hx("00"));
+    EXPECT_EQ(dataOf("ServiceMode-Telegram"), hx("01"));
+    EXPECT_EQ(dataOf("PaperMove-Telegram"), hx("05"));
+    EXPECT_EQ(dataOf("WNAN-Telegram"), hx("07"));
+    EXPECT_EQ(dataOf("PII_WNAN_ID_PII"), hx("09"));
+    EXPECT_EQ(dataOf("PAPER_MOVE_ID_PII"), hx("02"));
+
+    // No data at all.
+    for (const char* name : {"NOP-Telegram", "NOP-XL-Telegram", "Service-Telegram",
+                             "NOP_ID_PII", "UPLOAD_REQ_ID_PII", "READ_HIT_DATA_ID_PII"})
+        EXPECT_TRUE(dataOf(name).isEmpty()) << name;
+}
+
+TEST(UnitSimParser, DataThatLooksLikeFramingStaysData)
+{
+    // Start bytes, end bytes, padding and whole NOP telegrams inside correct frames.
+    QByteArray tick;
+    put32(tick, 0x55AAFF55u);
+    const QByteArray settings = hx("55 01 00 54 AA FF FF 55 01 00 54 AA 55 AA FF 55");
+    const QByteArray line = frame(0, SYNCHRONISE, tick) + frame(1, CONFIGURATION, settings)
+        + hx("55 01 00 54 AA");
+    const QStringList expected{"Synchronise-Telegram", "Configuration-Telegram", "NOP-Telegram"};
+    Parser p;
+    const QList<Telegram> ts = p.feed(line);
+    ASSERT_EQ(names(ts), expected);
+    EXPECT_EQ(p.errorCount(), 0);
+    EXPECT_EQ(get32(ts[0].data(), 0), 0x55AAFF55u);
+    EXPECT_EQ(ts[1].data(), settings);
 }
 
 TEST(UnitSimParser, PaddedBackToBackTelegramsAllArrive)
@@ -87,6 +170,9 @@
     for (char c : line)
         q.push(uint8_t(c), one);
     EXPECT_EQ(names(one), expected);
+    ASSERT_EQ(one.size(), expected.size());
+    for (int i = 0; i < one.size(); ++i)
+        EXPECT_EQ(rebuilt(one.at(i)), hx(kLane[i].bytes)) << kLane[i].name;
 }
 
 TEST(UnitSimParser, ResynchronisesAfterEveryKindOfFault)
@@ -118,7 +204,10 @@
     };
     for (const auto& c : cases) {
         Parser p;
-        EXPECT_EQ(names(p.feed(c.line)), c.expected) << c.what;
+        const QList<Telegram> ts = p.feed(c.line);
+        EXPECT_EQ(names(ts), c.expected) << c.what;
+        for (const auto& t : ts)
+            EXPECT_EQ(rebuilt(t), t.bytes) << c.what;
         EXPECT_EQ(p.errorCount(), c.errors) << c.what << ": " << p.takeErrors().join("; ").toStdString();
     }
 }
@@ -142,6 +231,7 @@
         EXPECT_EQ(uint8_t(t.bytes.at(0)), 0x55);
         EXPECT_EQ(xorOf(t.bytes.left(t.bytes.size() - 1)), 0);
         EXPECT_EQ(uint8_t(t.bytes.back()), 0xAA);
+        EXPECT_EQ(rebuilt(t), t.bytes);
     }
     EXPECT_GT(p.errorCount(), 1000);
     // And the parser is still ready for the next real telegram.
